The type registry shows almost nothing about renderers: a test or the headless runner can read `materials` and `mesh`, but not what a renderer computes while the game runs. Checking why something does not appear therefore needs C++ code against the class.

Please make these readable by name, read-only and never in scene files. On `Renderer`: `visibleFrame`, `isVisible`, `hasInstancedMaterial`, `materialName`, `boundsCenter` and `boundsSize` (world space). On `MeshFilter`: `vertexCount`, `triangleCount`, `levelCount`, `localBoundsCenter` and `localBoundsSize`. On `MeshRenderer`: `hasMesh`. Reading must not give a renderer its own material copy, and a missing mesh or material must read as empty.

The three registrations are very thin at present. `Renderer` registers the `materials` field, `MeshFilter` registers `mesh`, and `MeshRenderer` registers only its base class. Everything else a renderer knows sits behind C++ calls: `isVisible()`, `hasInstancedMaterial()`, `bounds()` and `mesh()`. Code that works by field name, such as the headless runner, cannot reach any of these, although they are the first things to ask when an object fails to appear.

The registry already has the right tools. `TypeBuilder::state` exposes a data member as a run-time, read-only field, and `TypeBuilder::accessor` does the same for a computed value when its setter is null. Both set `runTime`, which `FieldInfo` documents as neither saved, nor copied with the object, nor read from files. That matters here, because a plain `field` for the visible frame would put a meaningless frame number into every saved scene and carry it into instantiated copies.

`visibleFrame_` is a public `int` member, so `state` fits it directly. The other values need small getter functions with the signature that `accessor` expects, a value returned from a const reference. I have to write the value type explicitly, as in `accessor<bool>`, because the compiler cannot deduce it from a `nullptr` setter. I could write the getters as lambdas inside the registrations, but named functions keep the registrations readable as a plain table of names.

Each getter goes through the existing public call and does not repeat its logic. `isVisible` is the clearest case: it compares the renderer's own frame with `lastFrame()`. Before the first render pass `g_lastFrame` is -2 and `visibleFrame_` is -1, so the two differ and the answer is false. With the new fields, `visibleFrame` reads -1 and `isVisible` reads false at that moment, which agrees with the C++ call. Today a look-up of either name on `Renderer` finds no registered field.

The material needs some care. `material()` looks like the obvious source for the name, but its first call copies the shared material for that renderer. A runner that only lists fields would then change what the renderer draws with, and later changes to the shared material would no longer reach it. The getter therefore uses `sharedMaterial()`, which returns the first stored material as it is and returns null when `materials` is empty. In the null case the name reads as an empty string. `hasInstancedMaterial` only reports the existing flag, so reading either value leaves the renderer as it was.

For the world box I expose a centre and a size as two `Vec3` values. A single field of type `Bounds` would need a codec for that type, and I would have to check that one exists, whereas a vector is the kind of value the accessor comment itself gives as its example, with a transform's world position. `bounds()` is virtual, so the two fields on `Renderer` serve the other renderer kinds that register it as their base as well. `Bounds` stores half-sizes, so the getter calls `size()`. A box with centre (1, 2, 3) and extents (0.5, 0.5, 0.5) reads as `boundsCenter` (1, 2, 3) and `boundsSize` (1, 1, 1).

A zero size is ambiguous, though. A `MeshRenderer` without a mesh can only answer with an empty box, and a mesh that has no vertices probably gives the same size. `hasMesh` separates the two, since it asks `mesh()`, which is null both when the object has no `MeshFilter` and when the filter holds no mesh. That call caches the filter it finds, exactly as a bounds query does, so reading the field adds no new kind of side effect.

The counts and the local box belong on `MeshFilter`, which owns the mesh pointer. `triangles()` holds three indices per triangle, so the count is the size divided by 3: a mesh with 36 indices reads as 12 triangles. `levelCount` is the number of entries in `lods`, so a mesh that is always drawn as it is reads 0 there. An empty filter gives 0 for the three counts and a zero vector for the centre and the size, so a tool can read the fields without first testing for a mesh.

I want the mesh getters beside the helper that compares mesh bounds, below the code that finds the mesh. They have to be defined before the registrations that use them, so the registrations of `MeshFilter` and `MeshRenderer` go to the end of the `eng` namespace. Their order relative to each other and to `Renderer` is unchanged, which keeps their registration sequence the same. `TypeInfo::index` is assigned in that order, and although nothing should depend on the numbers, I see no reason to shift them.

Existing callers are unaffected. Game code reaches these classes through `material()` and `SetSharedMaterial()`, and the render pass uses `Renderer::all()` and `worldMatrix()`; none of those functions change. The new fields cost nothing per frame, because a getter runs only when somebody reads its field. What remains to be checked is whether some tool compares the complete field list of a type with a fixed list, which seems unlikely for run-time fields.

A test should look the new names up on the three types and confirm that `runTime` is set and `writable()` is false for each of them. It should read `materialName` on a renderer with a shared material and then check that `hasInstancedMaterial()` is still false and that the stored pointer is the same. It should also read a `MeshRenderer` without a filter, expecting `hasMesh` false and a zero `boundsSize`, and a `MeshFilter` without a mesh, expecting zeros. Finally, a saved object should contain none of the new names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 
@@ -10,15 +11,34 @@
 namespace {
 // Frame number of the last RenderSystem pass (isVisible compares against it).
 int g_lastFrame = -2;
+
+// What the registry reads of any renderer, by name.
+bool IsVisible(const Renderer& r) { return r.isVisible(); }
+bool HasInstancedMaterial(const Renderer& r) { return r.hasInstancedMaterial(); }
+std::string MaterialName(const Renderer& r) {
+  // The stored material: asking material() would make the renderer its own copy just because
+  // somebody looked.
+  const std::shared_ptr<Material> m = r.sharedMaterial();
+  return m ? m->name : std::string();
+}
+Vec3 BoundsCenter(const Renderer& r) { return r.bounds().center; }
+Vec3 BoundsSize(const Renderer& r) { return r.bounds().size(); }
 }  // namespace
 
 namespace detail {
 void SetRenderedFrame(int f) { g_lastFrame = f; }
 }  // namespace detail
 
-ENG_REGISTER(Renderer) { r.field("materials", &Renderer::materials); }
-ENG_REGISTER(MeshFilter) { r.field("mesh", &MeshFilter::mesh); }
-ENG_REGISTER(MeshRenderer) { r.base<Renderer>(); }
+ENG_REGISTER(Renderer) {
+  r.field("materials", &Renderer::materials);
+  // Run-time values for tests and the runner: read-only, not in files.
+  r.state("visibleFrame", &Renderer::visibleFrame_)
+      .accessor<bool>("isVisible", &IsVisible, nullptr)
+      .accessor<bool>("hasInstancedMaterial", &HasInstancedMaterial, nullptr)
+      .accessor<std::string>("materialName", &MaterialName, nullptr)
+      .accessor<Vec3>("boundsCenter", &BoundsCenter, nullptr)
+      .accessor<Vec3>("boundsSize", &BoundsSize, nullptr);
+}
 
 std::vector<Renderer*>& Renderer::all() {
   static std::vector<Renderer*> v;
@@ -65,6 +85,21 @@
 }
 
 namespace {
+// What the registry reads of a filter's mesh; without a mesh everything is zero.
+int VertexCount(const MeshFilter& f) { return f.mesh ? f.mesh->vertexCount() : 0; }
+int TriangleCount(const MeshFilter& f) {
+  return f.mesh ? static_cast<int>(f.mesh->triangles().size() / 3) : 0;
+}
+int LevelCount(const MeshFilter& f) { return f.mesh ? static_cast<int>(f.mesh->lods.size()) : 0; }
+Vec3 LocalBoundsCenter(const MeshFilter& f) {
+  return f.mesh ? f.mesh->bounds().center : Vec3::zero();
+}
+Vec3 LocalBoundsSize(const MeshFilter& f) {
+  return f.mesh ? f.mesh->bounds().size() : Vec3::zero();
+}
+// False without a filter or with an empty one: tells "no mesh" from a mesh with an empty box.
+bool HasMesh(const MeshRenderer& r) { return r.mesh() != nullptr; }
+
 bool SameBounds(const Bounds& a, const Bounds& b) {
   // Exact, not the tolerant ==: any change to the mesh's box must show in the world box.
   return a.center.x == b.center.x && a.center.y == b.center.y && a.center.z == b.center.z &&
@@ -107,4 +142,18 @@
   return world_;
 }
 
+// Beside "mesh", run-time values only: read-only, not in files (as for Renderer).
+ENG_REGISTER(MeshFilter) {
+  r.field("mesh", &MeshFilter::mesh);
+  r.accessor<int>("vertexCount", &VertexCount, nullptr)
+      .accessor<int>("triangleCount", &TriangleCount, nullptr)
+      .accessor<int>("levelCount", &LevelCount, nullptr)
+      .accessor<Vec3>("localBoundsCenter", &LocalBoundsCenter, nullptr)
+      .accessor<Vec3>("localBoundsSize", &LocalBoundsSize, nullptr);
+}
+ENG_REGISTER(MeshRenderer) {
+  r.base<Renderer>();
+  r.accessor<bool>("hasMesh", &HasMesh, nullptr);
+}
+
 }  // namespace eng
